The scene dump says nothing about which mesh elements are hidden, locked or carry one of the user marks (user0 to user7). Two scenes that differ only in those marks give the same document, so a script or test cannot check them.

Add a top-level "marks" entry, keyed by item ident like the meshes. It should list the marked vertices, edges and polygons by mark name, with edges given by their two end points. The "select" mark stays out, since the selection is already dumped. Scenes without such marks should dump exactly as they do today, and mesh records should not change.

DumpScene gives each item a record and, when `item->mesh` is set, stores the result of MeshJson in `meshes` under the item's ident. MeshJson returns an object with two keys, "points" and "polygons", and neither the loop nor the assignments after it read any mark. MeshData keeps mark bits for points, edges and polygons: select, hide, lock and user0 to user7. Apart from the selection, which is dumped under its own key, that state is lost.

Take a mesh item with ident "mesh001" holding one quad over points 0, 1, 2, 3, where point 2 is hidden and the edge from 0 to 1 is locked. Under the present lines the document has "mesh001" under "meshes" with its points and polygon, exactly as it would if nothing were hidden or locked. With the new lines it also has a top-level "marks" object, in which "mesh001" maps to {"vertex": {"hide": [2]}, "edge": {"lock": [[0, 1]]}}. There is no "polygon" key, because the polygon carries no mark.

The first choice is where to put this. Adding it to what MeshJson returns looks natural, but it changes records that callers already compare: a session test takes `DumpScene(host)["meshes"]` and later expects the same value again. Marks are also not undoable edits in this host; the Host header says that marks and selection stay when an unapplied scan is taken back. Mixing them into the mesh record would therefore make geometry comparisons depend on state with a different lifetime. A separate top-level entry keyed by the same ident avoids that, and a reader can still join the two by ident.

The second choice is the shape. A list of mark names on each polygon record could work for polygons, but a point is probably written as a bare coordinate array, which has no room for names, and edges have no record in what MeshJson returns. Grouping by element kind, then by mark name, then listing the elements works the same way for all three kinds. It also stays short when few elements are marked, which I expect to be the usual case.

Vertices and polygons are written by index, which matches their order in the mesh. An edge index would be of little use to a reader, because the edge table is derived inside MeshData and the dump does not contain it. I therefore write an edge as its two end points taken from `edges.ends`. The pair keeps the orientation the table has, which is that of the edge's first appearance over the polygons' corners, so a reader looking for a particular edge should accept either order.

I leave "select" out of `kDumpedMarks` on purpose. The mesh header says that this bit mirrors the selection and is changed only through it, and DumpScene already writes `j["selection"]`. Reporting it again would duplicate information and make the marks entry change with every click. The remaining names go through MarkBitByName, so this code does not repeat the bit positions. That function returns 0 for an unknown name, and a zero bit matches no element, so a mismatch could only give a missing entry and never a wrong one.

Empty results are left out at each level: a mark that no element carries, a kind without marked elements, an item whose mesh has none, and finally the whole "marks" key. The last one matters most, because a scene without these marks then produces the same document as before. The cost is that a reader has to treat an absent "marks" key as "nothing marked", and I say so in a comment beside the assignment.

Reading the edge marks has a price. `mesh.Edges()` builds the edge table when it does not exist yet, so dumping a mesh now builds it even if nobody has asked for edges. There is no public way to ask whether the table exists, and MeshJson already walks the whole mesh to write it as text, so I accept the extra work. MarkedElements scans the mark array once per name, which is ten plain passes over integers and should be small next to producing the JSON.

Items that share one mesh need no special handling. The loop already writes a mesh record for each item whose `mesh` pointer is set, and the marks follow the same rule, so each of those items gets its own entry with equal contents. In the loop I replace the one-line `if` with a `continue` for items without a mesh, because two statements now depend on the mesh. Nothing follows them in the loop body, so skipping the rest is safe.

A test should use ChangeMarks to hide a point, lock an edge and set user3 on a polygon, then check the three lists under the item's ident. It should also check that `DumpScene(host)["meshes"]` is equal before and after, that selecting an element alone produces no "marks" key, and that clearing the marks makes the key disappear again. An element with both hide and lock set is worth including too, since it has to appear in both lists.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's state into one JSON document and writes it to disk. DumpScene walks the scene's
  * items in order, giving each a record through ItemJson and, when the item has a mesh, a mesh
- * record keyed by the item's ident. It then adds the layers, the selection, user values,
+ * record keyed by the item's ident. Marks other than "select" go into an object of their own, keyed
+ * the same way. It then adds the layers, the selection, user values,
  * preferences, the reference system, dialogs, monitors and the log. One WorldMatrixCache serves
  * every item of a single dump. Point, UV and float values go through ShortestDouble, so they print
  * with as few digits as still read back to the same float.
@@ -24,6 +25,11 @@
 // Degrees per radian: rotation channels are stored in radians and multiplied by this for the
 // "rotation" entry only.
 const double kDegrees = 180.0 / 3.14159265358979323846;
+
+// The marks a dump reports, by the names MarkBitByName knows. "select" is left out: it mirrors the
+// selection, which the dump writes on its own.
+const char *const kDumpedMarks[] = {"hide",  "lock",  "user0", "user1", "user2",
+                                    "user3", "user4", "user5", "user6", "user7"};
 
 // Unpacks a four-character code with the high byte first, so bits 31 to 24 give the first
 // character; an id whose top byte is 0x41 starts with 'A'.
@@ -120,6 +126,41 @@
     return {{"points", points}, {"polygons", polygons}};
 }
 
+// Lists the elements of one kind under each dumped mark they carry: {"hide": [element, ...], ...},
+// in element order. A mark that no element carries gets no entry. element(i) gives the JSON that
+// stands for element i.
+template <class ElementAt>
+json MarkedElements(const std::vector<uint32_t> &marks, const ElementAt &element) {
+    json j = json::object();
+    for (const char *name : kDumpedMarks) {
+        const uint32_t bit = MarkBitByName(name);
+        json marked = json::array();
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i] & bit) marked.push_back(element(i));
+        if (!marked.empty()) j[name] = marked;
+    }
+    return j;
+}
+
+// The marked elements of a mesh under "vertex", "edge" and "polygon"; a kind without any is left
+// out, so an unmarked mesh gives an empty object.
+json MarksJson(MeshData &mesh) {
+    // Reading the edge marks builds the mesh's edge table when it has none yet.
+    const EdgeTable &edges = mesh.Edges();
+    const auto index = [](size_t i) { return json(i); };
+    // The dump has no edge table that an index could refer to, so an edge is written as its two
+    // end points.
+    const auto ends = [&edges](size_t i) { return json::array({edges.ends[i][0], edges.ends[i][1]}); };
+    json vertex = MarkedElements(mesh.PointMarks(), index);
+    json edge = MarkedElements(edges.marks, ends);
+    json polygon = MarkedElements(mesh.PolygonMarks(), index);
+    json j = json::object();
+    if (!vertex.empty()) j["vertex"] = vertex;
+    if (!edge.empty()) j["edge"] = edge;
+    if (!polygon.empty()) j["polygon"] = polygon;
+    return j;
+}
+
 json SelectionJson(Host &host) {
     // The zero ends the list of types CurrentType may report; when it reports 0, "type" becomes
     // null.
@@ -165,16 +206,23 @@
     j["units"] = {{"length", "m"}, {"rotation", "degrees"}};
     json items = json::array();
     json meshes = json::object();
+    json marks = json::object();
     // One cache for the whole dump, so world matrices worked out for one item can serve later
     // items.
     WorldMatrixCache worlds;
     for (const auto &item : host.scene.Items()) {
         items.push_back(ItemJson(*item, worlds));
         // Meshes sit in an object keyed by the owning item's ident, apart from the item records.
-        if (item->mesh) meshes[item->ident] = MeshJson(*item->mesh);
+        if (!item->mesh) continue;
+        meshes[item->ident] = MeshJson(*item->mesh);
+        // Marks stay out of the mesh record, so that comparing meshes compares their content only.
+        json marked = MarksJson(*item->mesh);
+        if (!marked.empty()) marks[item->ident] = marked;
     }
     j["items"] = items;
     j["meshes"] = meshes;
+    // Present only when some mesh carries a dumped mark; without the key nothing is marked.
+    if (!marks.empty()) j["marks"] = marks;
     json active = json::array();
     for (ItemData *layer : host.ActiveLayers()) active.push_back(layer->ident);
     ItemData *primary = host.Primary();
